In variable size X-PAD, an MSC data group that is cut short by the frame's capacity ends the X-PAD field at once, even when the unused bytes would hold another data subfield. At a capacity of 40 bytes, for example, such a group gets one 32-byte subfield and 6 bytes stay unused. The CI-less fields that follow repeat that shorter length, so the loss carries on. An unfinished item should go on in the same field for as long as another subfield fits. Capacity, the four-entry CI list and the rule for length indicators must still be respected.

The cause is in the tail of `take_subfield`. When the item is not finished, the code compares `cap` with `budget`, and if they are equal it sets `stop`, on the assumption that the item fills the field. That assumption only holds when the chosen subfield is as long as the budget. Subfields come in eight lengths, 4, 6, 8, 12, 16, 24, 32 and 48, so the largest one within the budget can leave many bytes unused. The other case, where the item's own `max_subfield` is the limit, already lets the item go on in a subfield of its continuation type in the same field.

Take a capacity of 40 and a 36-byte MOT data group at the start of a field. The CI list for one entry takes 2 bytes, so `budget` is 38 and `cap` is also 38. No permitted subfield holds all 36 bytes, so 32 are taken, `cap == budget` is true and `stop` is set. The field is 34 bytes long and the last 4 bytes of the group wait for the next frame. With the new rule, a second entry makes the CI list 3 bytes, which leaves 40 - 3 - 32 = 5 bytes. A 4-byte subfield fits there, so the group is complete in one field of 39 bytes.

The gain is larger for long groups. `next_variable` sends a CI-less field at the length of the previous one while the item has at least that many bytes left. A first field of 34 bytes therefore fixes 34 bytes per frame for the whole run, whereas a first field of 39 bytes gives 39. The condition for CI-less continuation needs no change, because it works from `last_length_` whatever that length is.

What `stop` should express is that no further subfield fits, so I compute exactly that. `subfield_budget` gives the bytes left for subfield k after the CI list and the earlier subfields, and it returns 0 instead of wrapping around when there are none. `subfield_fits` asks whether that budget reaches the shortest subfield and whether k is at most four. The tail then sets `stop` from `subfield_fits(capacity_, k + 1, used + length)`, so both reasons for a cut follow one rule.

I could instead never set `stop` and let the next call to `take_subfield` fail for lack of room. That would probably pack the same bytes, but the header documents `stop` as the signal that the field should end after this subfield, and an output parameter that is never set would be misleading. A search for the best combination of subfields is another possibility. Taking the largest first matches the rule that the comment above `next_variable` already states, and it avoids a second packing policy.

The length indicator check asks the same question, namely whether 4 bytes now and at least 4 in the next subfield both fit, so it can use the helper as well. `subfield_fits(capacity_, k + 1, used + 4)` rejects k of 4 or more and requires the capacity to cover the longer CI list plus `used + 8`, exactly as the present condition does. The early return for a budget below 4 also changes no outcome, since no subfield is that short.

Labels keep their present packing. Their `max_subfield` is 16, so the capacity limits them only at budgets up to 16, and there the largest subfield leaves at most 3 bytes over, which is too little for another one. A length indicator is 4 bytes long according to the comment on its check, so it is not split. The difference therefore shows for data groups, whose subfields may be up to 48 bytes long.

A test should pin the 40-byte case above: one field of 39 bytes whose entries are the start type with 32 bytes and the continuation type with 4. A second case should use a capacity of 30 with a length indicator ahead of a long group. Today the group gets 16 bytes after the indicator and the field is 23 bytes long; with the new rule a 6-byte subfield follows and the field is exactly 30. Capacity 34 is a good boundary, because its 32-byte subfield leaves nothing over and the field should stay at one entry.

@@ -3,6 +3,20 @@
 namespace korvane::encode {
 
 namespace {
+
+// The data bytes left for subfield k of a field of capacity bytes, when its
+// CI list holds k entries and its earlier subfields take used bytes; 0 when
+// nothing is left.
+size_t subfield_budget(size_t capacity, size_t k, size_t used) {
+    const size_t taken = xpad_ci_list_bytes(k) + used;
+    return capacity > taken ? capacity - taken : 0;
+}
+
+// Whether a field whose earlier subfields take used bytes has room for a
+// subfield k of the shortest length. A CI list holds at most four entries.
+bool subfield_fits(size_t capacity, size_t k, size_t used) {
+    return k <= 4 && subfield_budget(capacity, k, used) >= kXpadSubfieldBytes.front();
+}
 
 // The smallest subfield that completes the remaining bytes within cap, or
 // else the largest within cap; -1 when none fits.
@@ -85,7 +99,10 @@
 // sent without CIs at that same length. Otherwise a CI list of up to four
 // subfields is built, each item taking the smallest subfield that completes
 // it (zero padding after its end is allowed, 7.4.5.0) or else the largest
-// that fits.
+// that fits. An item that is not complete then takes further subfields of its
+// continuation type in the same field, as long as the CI list and the
+// capacity have room for one. This also makes the CI-less fields after it
+// longer, as they repeat the length of this field.
 FramePad XpadPacker::next_variable() {
     if (current_ && last_subfield_continues_ && last_length_ > 0 && current_->bytes.size() - offset_ >= last_length_)
         return continue_without_ci();
@@ -133,11 +150,11 @@
 
 bool XpadPacker::take_subfield(size_t k, size_t used, XpadSubfield &sf, bool &stop) {
     const PadItem &item = *current_;
-    if (capacity_ < xpad_ci_list_bytes(k) + used) return false;
-    const size_t budget = capacity_ - xpad_ci_list_bytes(k) - used;
+    const size_t budget = subfield_budget(capacity_, k, used);
+    if (budget < kXpadSubfieldBytes.front()) return false;
     if (item.needs_follower && offset_ == 0) {
         // Room for this 4-byte field and a following subfield of at least 4.
-        if (k >= 4 || budget < 4 || capacity_ < xpad_ci_list_bytes(k + 1) + used + 8) return false;
+        if (!subfield_fits(capacity_, k + 1, used + 4)) return false;
     }
     const size_t cap = item.max_subfield < budget ? item.max_subfield : budget;
     const size_t remaining = item.bytes.size() - offset_;
@@ -152,11 +169,12 @@
     offset_ += n;
     if (offset_ == item.bytes.size()) {
         current_.reset();
-    } else if (cap == budget) {
-        stop = true;  // the item fills this field and goes on in the next
+    } else {
+        // The item goes on. Whether its longest subfield or the capacity cut
+        // it short, it takes another subfield of its continuation type in
+        // this same field when one fits, and waits for the next field if not.
+        stop = !subfield_fits(capacity_, k + 1, used + length);
     }
-    // Otherwise the item's longest subfield was used: it goes on in a
-    // subfield of its continuation type in this same field.
     return true;
 }
 
